The step that computes automatic sensitivity serves two channels through one shared state and a clip floor per frequency, but our tests drive only one channel. If the count ring stopped being shared, or one channel's clip state, drift or gain leaked into the other's, no test would notice. Please cover two channels running in turn: what they must share, what each must keep to itself, and what happens when both work on the same frequency. The clip-level setters have no coverage here either; pin down the floor they write and that the stored level can be applied again.

The fixture holds one `tAutoSensitivityState`, one `tAutoSensitivityShared` and one `tAutoSensitivityInput`, and `Step()` passes exactly those three to `AutoSensitivity`. That is enough to check the arithmetic of a single channel. It is not enough to check which of the two structures a value belongs to, because with one channel a value in the state and a value in the shared part behave the same.

The program does depend on that split. The header describes the state as one per channel and the shared structure as kept once by the server for both channels. The clip floor lives in a third place, the clip table, which is indexed by frequency. So there are three owners: the channel, the pair of channels and the frequency. A wrong owner would be a real fault in a two-channel unit, and the present fixture has no means of showing it.

The count ring makes the gap concrete. With every sample at 1, a column contributes 194, and the default percentage of 50 puts the limit at 960. Under the present fixture, five calls of `Step()` give 970 and clear `quiet`, and they would do so even if the ring had been moved into the channel state. With two channels taking turns, four columns give 776 and `quiet` stays 1. The fifth column gives 970 and clears it, although the first channel has supplied only three columns, or 582, by itself.

I therefore want a second channel in the fixture: its own noise bytes, state and input, and the same `shared` object. Its input starts as a copy of `in`, so the manual sensitivity, level and bottom row match, and then it gets its own noise pointer and frequency 3. The pointer has to be replaced after the copy, otherwise both channels would read the same row.

The alternative is to turn the fixture into an array of channels and give `Step` an index. That would be tidier in isolation, but the tests use `state`, `in` and `noise` by name, so they would all have to be rewritten for no gain in coverage. Keeping those names and adding a parallel set leaves the single-channel cases as they are. The cost is that a test which changes the level must set it on both inputs, since the copy is made only once in `SetUp`.

For the clip state, I run a loud first channel beside a quiet second one for 20 columns. The known rates are 9 up and 3 down, so the first reaches 180 with a floor of 37, while the second stays at 0 and frequency 3 keeps its floor of 1. Then I swap the noise for five columns. The first falls to 165 with floor 34, and the second rises to 45 with floor 10. A state that leaked between channels would break one of these numbers at once.

Both channels on one frequency is the awkward case. The floor is a single table entry, so each step overwrites what the other channel wrote. When the second channel moves to frequency 0 and takes one more loud column, its state is 54 and the floor becomes 11. When the first takes a quiet column, its state is 162 and the floor becomes 33. I pin this down because it follows from the floor being derived from the stepping channel's own state. The entry for frequency 3 must keep its 10 meanwhile.

The comment at the top of the file lists the clip state, the noise classes, the count ring, the drift counter and the recommendation. The clip-level setters are absent from it, although `SetClipLevel` and `ApplyClipLevel` are declared in the same header as the step. Their contract is short: store the level, set the floor to level / 5 plus the minimum, and apply again from the stored level. They write the same table as the step, so they belong with the question of who owns a floor.

I choose the setter levels for the integer division. Levels 0 and 4 both give floor 1, 5 gives 2, and 381, the clip state's maximum, gives 77. The last case, 100, leaves a floor of 21 for the checks after the loop. With that floor, a sensitivity of 100 gives gain 21 on frequency 3 but 1 on frequency 0, which shows that the floor has an effect and where it applies. One loud column then replaces the floor with 2, and `ApplyClipLevel` brings back 21. I leave out levels above 381 and negative ones, because the header does not say what they should do.

The peak ring is owned by the frequency, while the hold that decays from it is owned by the channel. If the first channel sees 50 on frequency 0 and the second sees 10 on frequency 3, they must report 50 and 10. Once the second channel moves to frequency 0, it must report 50 even though its own row peaks at 10. The ring has ten entries, so the 50 survives nine more columns whichever channel adds them. After that each hold decays separately to 46, and the first goes on to 42.

Drift and recommendation should be entirely separate. I give the first channel a bottom row of 1900 and the second a bottom row of 0. The first counter climbs 1, 2, 3, 8, 13, 18 and finally rests at 1270, where the recommendation is 0. The second counter has to stay at 0 with a recommendation of 100 throughout. The 300 further columns are needed because the recommendation averages 60 values and the counter first has to reach its upper bound.

For the output side I use manual sensitivities of 80 and 90, which give gains of 21 and 11. The first channel also has a locked bottom with an echo level of 31, so its measured sensitivity is 70 while the searching channel's is 0. I keep the manual value above 70 on purpose, so that the check does not depend on whether a measured sensitivity could lift a manual one. When the second channel locks too, its average of zeros takes in one 70 and gives 7, and the first channel's stays at 70.

The expected numbers rest on the rates and limits that the tests and headers already state. The one inference I make is that frequency 3 follows the same clip and drift rules as frequency 0. That is probably safe, since the header ties only the clip floor and the peak ring to the frequency index in those parts. I also make no claim about level 0 and the clip floor, because I would have to check whether that level writes it.

No production code has to change, and the existing expectations stay as they are. The file's opening comment should mention the two channels and the setters, since it serves as the summary of what is covered. `TearDown` already resets the clip table, so the floors that these cases write on frequencies 0 and 3 do not carry over into the next test.

@@ -1,5 +1,6 @@
 // The automatic sensitivity step on scripted noise rows: the clip state and its classes,
-// the noise classes, the count ring, the drift counter and the recommendation.
+// the noise classes, the count ring, the drift counter and the recommendation; two
+// channels taking turns over one shared state; and the clip-level setters.
 #include "sonar/gain/auto_sensitivity.h"
 
 #include <cstring>
@@ -22,16 +23,25 @@
         in.bottomRow = 960;
         in.search.searching = true;
         Fill(0);
+        // The second channel: the same settings on another frequency, its own noise.
+        otherIn = in;
+        otherIn.noise = otherNoise;
+        otherIn.search.frequency = 3;
     }
     void TearDown() override { ResetChannelClipTable(); }
 
     void Fill(u8 value) { std::memset(noise, value, sizeof noise); }
+    void FillOther(u8 value) { std::memset(otherNoise, value, sizeof otherNoise); }
     tAutoSensitivityOutput Step() { return AutoSensitivity(state, shared, in); }
+    tAutoSensitivityOutput StepOther() { return AutoSensitivity(otherState, shared, otherIn); }
 
     u8 noise[kAutoNoiseSamples] = {};
     tAutoSensitivityState state;
     tAutoSensitivityShared shared;
     tAutoSensitivityInput in;
+    u8 otherNoise[kAutoNoiseSamples] = {};
+    tAutoSensitivityState otherState;
+    tAutoSensitivityInput otherIn;
 };
 
 // Loud columns raise the clip state by 9 (by 4 above 190) up to 381, quiet ones lower it
@@ -77,6 +87,65 @@
     EXPECT_EQ(GetClipFloor(0), 1);
 }
 
+// The clip state belongs to the channel, the clip floor to the frequency index.
+TEST_F(AutoSensitivityTest, TwoChannelsKeepTheirOwnClipStatesAndFloors) {
+    Fill(255); // the first channel is loud, the second quiet
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        StepOther();
+    }
+    EXPECT_EQ(state.clipState, 180);
+    EXPECT_EQ(GetClipFloor(0), 37);
+    EXPECT_EQ(otherState.clipState, 0);
+    EXPECT_EQ(GetClipFloor(3), 1);
+
+    Fill(0); // the other way round
+    FillOther(255);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        StepOther();
+    }
+    EXPECT_EQ(state.clipState, 165);
+    EXPECT_EQ(GetClipFloor(0), 34);
+    EXPECT_EQ(otherState.clipState, 45);
+    EXPECT_EQ(GetClipFloor(3), 10);
+
+    // On one frequency both write the same floor: it follows the channel stepped last.
+    otherIn.search.frequency = 0;
+    StepOther();
+    EXPECT_EQ(otherState.clipState, 54);
+    EXPECT_EQ(GetClipFloor(0), 11);
+    EXPECT_EQ(GetClipFloor(3), 10);
+    Step();
+    EXPECT_EQ(state.clipState, 162);
+    EXPECT_EQ(GetClipFloor(0), 33);
+}
+
+// The setters store the level on the channel and write level / 5 + 1 to the floor of the
+// frequency they are given.
+TEST_F(AutoSensitivityTest, ClipLevelSettersWriteTheFloorOfTheirFrequency) {
+    struct tCase {
+        i32 level;
+        i32 floor;
+    };
+    const tCase cases[] = {{0, 1}, {4, 1}, {5, 2}, {kClipStateMaximum, 77}, {100, 21}};
+    for (const tCase& c : cases) {
+        SetClipLevel(otherState, c.level, 3);
+        EXPECT_EQ(otherState.clipLevel, c.level);
+        EXPECT_EQ(GetClipFloor(3), c.floor) << c.level;
+        EXPECT_EQ(GetClipFloor(0), 1) << c.level;
+    }
+    // The floor of 21 raises the gain of a high sensitivity on its frequency.
+    EXPECT_EQ(SensitivityToGain(100, 3), 21);
+    EXPECT_EQ(SensitivityToGain(100, 0), 1);
+    // A column's step writes its own floor; the stored level brings 21 back.
+    FillOther(255);
+    StepOther();
+    EXPECT_EQ(GetClipFloor(3), 2);
+    ApplyClipLevel(otherState, 3);
+    EXPECT_EQ(GetClipFloor(3), 21);
+}
+
 TEST_F(AutoSensitivityTest, ClipOutputFollowsTheAutomaticLevel) {
     struct tCase {
         u32 level;
@@ -180,6 +249,25 @@
     EXPECT_EQ(shared.noiseFraction, 0.0f);
 }
 
+// One count ring serves both channels: the columns of both count towards the limit.
+TEST_F(AutoSensitivityTest, BothChannelsFillOneCountRing) {
+    Fill(1);
+    FillOther(1);
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        StepOther();
+    }
+    EXPECT_EQ(shared.quiet, 1); // 4 x 194 = 776, the limit is 960
+    EXPECT_EQ(shared.fillIndex, 4u);
+    Step();
+    EXPECT_EQ(shared.quiet, 0);
+    EXPECT_FLOAT_EQ(shared.noiseFraction, 970.0f / 4000.0f);
+    // Quiet columns of one channel push out the counts of both.
+    FillOther(0);
+    for (int i = 0; i < 20; ++i) StepOther();
+    EXPECT_EQ(shared.noiseFraction, 0.0f);
+}
+
 TEST_F(AutoSensitivityTest, NoisePeakHoldsThePeakOfItsFrequency) {
     in.automaticLevel = 0;
     noise[100] = 50;
@@ -202,6 +290,27 @@
     EXPECT_EQ(state.peakAverage.Size(), 10);
 }
 
+// The ring of column maxima belongs to the frequency, the hold to the channel.
+TEST_F(AutoSensitivityTest, ChannelsOnOneFrequencyShareItsPeaks) {
+    in.automaticLevel = 0;
+    otherIn.automaticLevel = 0;
+    noise[100] = 50;
+    otherNoise[100] = 10;
+    EXPECT_EQ(Step().noisePeak, 50);
+    EXPECT_EQ(StepOther().noisePeak, 10); // frequency 3 has not seen the 50
+    otherIn.search.frequency = 0;
+    noise[100] = 10;
+    // The 50 stays for nine more columns of frequency 0, whichever channel adds them.
+    EXPECT_EQ(StepOther().noisePeak, 50);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Step().noisePeak, 50) << i;
+        EXPECT_EQ(StepOther().noisePeak, 50) << i;
+    }
+    EXPECT_EQ(Step().noisePeak, 46); // (9 x 50 + 10) / 10, in each hold
+    EXPECT_EQ(StepOther().noisePeak, 46);
+    EXPECT_EQ(Step().noisePeak, 42);
+}
+
 TEST_F(AutoSensitivityTest, MeasuredSensitivityFromTheLockedBottomEcho) {
     in.search.searching = false;
     in.bottomEchoLevel = 31;
@@ -251,6 +360,28 @@
     in.bottomRow = 1280;
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(state.driftCounter, 500);
+}
+
+// A deep and a shallow bottom at the same time: counters and averages stay apart.
+TEST_F(AutoSensitivityTest, TwoChannelsDriftAndRecommendOnTheirOwn) {
+    in.automaticLevel = 0;
+    otherIn.automaticLevel = 0;
+    in.bottomRow = 1900;
+    otherIn.bottomRow = 0;
+    const i32 deep[] = {1, 2, 3, 8, 13, 18};
+    for (i32 expected : deep) {
+        Step();
+        EXPECT_EQ(StepOther().recommended, 100);
+        EXPECT_EQ(state.driftCounter, expected);
+        EXPECT_EQ(otherState.driftCounter, 0);
+    }
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        ASSERT_EQ(StepOther().recommended, 100) << i;
+    }
+    EXPECT_EQ(state.driftCounter, 1270);
+    EXPECT_EQ(otherState.driftCounter, 0);
+    EXPECT_EQ(Step().recommended, 0);
 }
 
 TEST_F(AutoSensitivityTest, RecommendationAveragesAndClipsAtOneHundred) {
@@ -317,6 +448,27 @@
     EXPECT_EQ(Step().accumulator, 55);
 }
 
+TEST_F(AutoSensitivityTest, TwoChannelsGiveTheirOwnGainAndMeasuredSensitivity) {
+    in.automaticLevel = 0;
+    otherIn.automaticLevel = 0;
+    in.manualSensitivity = 80;
+    otherIn.manualSensitivity = 90;
+    in.search.searching = false; // the first channel is locked, the second searches
+    in.bottomEchoLevel = 31;
+    for (int i = 0; i < 3; ++i) {
+        const tAutoSensitivityOutput out = Step();
+        const tAutoSensitivityOutput other = StepOther();
+        EXPECT_EQ(out.gain, 21) << i; // 101 - 80
+        EXPECT_EQ(other.gain, 11) << i;
+        EXPECT_EQ(out.measured, 70) << i;
+        EXPECT_EQ(other.measured, 0) << i;
+    }
+    otherIn.search.searching = false;
+    otherIn.bottomEchoLevel = 31;
+    EXPECT_EQ(StepOther().measured, 7); // (9 x 0 + 70) / 10
+    EXPECT_EQ(Step().measured, 70);
+}
+
 TEST_F(AutoSensitivityTest, WorkingThresholdFollowsTheGainAndTheLevel) {
     // A manual sensitivity of 71 gives gain 30; level 1 judges against 36, level 3 27.
     in.manualSensitivity = 71;
